The store writes hexadecimal digits in three places: control-byte escapes in quoted text, dword integers and hex byte lists. Each place does its own shifting and masking against the digit table, so the lowercase, zero-padded form has to be kept consistent by hand. Have that conversion written once and shared by all three. The text written to the store file must stay exactly the same.

Three pieces of code turn numbers into hexadecimal digits, and each indexes kHex directly. The escape for control bytes appends kHex[u >> 4] and kHex[u & 15] after "\x". The Binary case of the value switch does the same with v.Binary[i]. The Integer case runs a loop with shift going from 28 down to 0 in steps of 4 and appends kHex[(n >> shift) & 15]. The two byte versions are that same loop unrolled for a width of two digits. Nothing is wrong in the output today, but the rule for digit order, padding and letter case is spelled out three times, and a reader has to check the arithmetic in each place.

I want one helper, AppendHex, that takes the output string, a uint32_t and the number of digits. It starts at shift 4 * (digits - 1) and goes down to 0. For 8 digits that start is 28, which is exactly the present dword loop, and for 2 digits the shifts are 4 and 0, which are the present high and low halves of a byte. A helper for single bytes only would be the smaller step, but it would leave the integer loop with its own copy of the masking. Formatting through snprintf would need a buffer and a format string, which is no simpler than the loop that is already here. Since the helper becomes the only user of kHex, I move the table inside it, so the next piece of code that needs hex digits is led to the function and not to the array.

The values show that the text stays the same. The integer 800 is 0x320, so the present loop gives 00000320, and AppendHex with 8 digits visits the same shifts and gives the same digits. For -1, the conversion to uint32_t has to stay at the call, and the result is still ffffffff. A binary byte 0x0d gives 0d both ways, and control byte 0x01 still becomes \x01. The escape passes u, which is already compared as an unsigned value there, and any bits above the requested width would be masked away in any case.

In the value switch, the Integer case no longer needs the local n, so its braces can go as well. The prefixes "dword:" and "hex:" and the comma between bytes stay at their call sites, because they belong to the file form and not to digit conversion. This matters because settings are saved through WriteInteger and WriteBinary, and existing files must keep reading and writing identically.

A test should compare the serialised text itself, since a round trip alone would probably also accept uppercase digits. Useful values are 800, 0 and -1 for integers, the bytes 0x00, 0x0d and 0xff for binary data including an empty list, and a text holding 0x01 and 0x7f. Zero and 0x00 pin down the padding, and 0xff pins down the lowercase letters.

@@ -59,7 +59,13 @@
     return -1;
 }
 
-const char kHex[] = "0123456789abcdef";
+// Appends the low digits * 4 bits of n as exactly that many lowercase hexadecimal digits, highest
+// first and padded with zeros: 800 with 8 digits gives "00000320", 13 with 2 digits gives "0d".
+void AppendHex(std::string& out, uint32_t n, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(n >> shift) & 15];
+}
 
 // Produces text that Unquote reads back byte for byte: a tab, a quote and byte 0x01 become \t, \"
 // and \x01, while bytes from 0x80 up pass through unchanged so UTF-8 text stays as it is.
@@ -78,8 +84,7 @@
             out += "\\t";
         } else if (u < 0x20 || u == 0x7f) {
             out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            AppendHex(out, u, 2);
         } else {
             out += c;
         }
@@ -404,19 +409,15 @@
             case TRegDataKind::Text:
                 out += Quote(v.Text);
                 break;
-            case TRegDataKind::Integer: {
-                const auto n = uint32_t(v.Integer);
+            case TRegDataKind::Integer:
                 out += "dword:";
-                for (int shift = 28; shift >= 0; shift -= 4)
-                    out += kHex[(n >> shift) & 15];
+                AppendHex(out, uint32_t(v.Integer), 8);
                 break;
-            }
             case TRegDataKind::Binary:
                 out += "hex:";
                 for (size_t i = 0; i < v.Binary.size(); ++i) {
                     if (i) out += ',';
-                    out += kHex[v.Binary[i] >> 4];
-                    out += kHex[v.Binary[i] & 15];
+                    AppendHex(out, v.Binary[i], 2);
                 }
                 break;
             }
